The icon tests say too little about how an inset combines with the other arguments of getIconPath. The inset cases use a single area that is taller than it is wide, and only stretched or centred placement, so an inset taken from the width instead of the shorter side would pass. The toolkit icons are fitted only without an inset. Please cover wide areas, placement against an edge of the shrunk area, toolkit icons with an inset, and how a changed inset affects the cached outline. The existing checks must stay, and the library's behaviour must not change.

The documented contract of getIconPath is that the area shrinks on every side by inset times its smaller side, and that the outline is then fitted with the juce::RectanglePlacement flags. The inset cases pin this for one area only, (10, 20, 16, 24). Its shorter side is its width, so the checks cannot tell "shorter side" from "width". That is the main gap I want to close.

An example shows why it matters. With the present area and an inset of 0.25, both readings give 0.25 x 16 = 4 and the shrunk area (14, 24, 8, 16). If I turn the area into (10, 20, 24, 16), the correct inset is still 4 and the shrunk area is (14, 24, 16, 8). An inset taken from the width would be 6 and would give (16, 26, 12, 4). A wide case therefore fails for the wrong rule, where the present cases pass for both.

Placement has a similar gap. The present table uses stretchToFit and centred, and the square icon in the tall shrunk area can only move vertically. Centred puts its 8 x 8 outline at y 28. Nothing in this table would notice if a top or bottom flag were ignored once an inset is in play. With xMid | yTop the outline belongs at y 24, and with xMid | yBottom at y 32. In the wide area the same square moves horizontally instead: x is 14 for the left edge, 18 for centred and 22 for the right edge.

The table already has the right form for this, so I extend it and write no separate test for wide areas. Each case needs its own area, which means a new area member in Case and a call that passes c.area. The four existing rows keep their names, insets and expected rectangles, and simply name the tall area. The loop then also compares the cached area and placement for each new row, with no further code. The new rows need icon names of their own, because the cache entry is looked up by "inline:" plus the name.

I considered icons that are not square as another way to vary the fit. The square is easier to reason about: after scaling it has equal sides unless it is stretched to the area, so the expected rectangle follows from the shrunk area and the flags alone. Varying the area gives me both directions of movement without any assumption about how an SVG with a different aspect ratio is parsed. I also leave out flags such as doNotResize, because their result would depend on the size of the parsed outline before fitting.

The toolkit icons are fitted into a 40 x 30 area with an inset of 0.0f only. They are real shapes, so I do not want to fix their exact bounds, but containment is a fair demand with an inset too. A quarter of the shorter side is 7.5, so the area at (5, 7) shrinks to (12.5, 14.5, 25, 15). I ask that the second outline is not empty and stays inside that rectangle, with the same 0.01 of slack. The first path reference is no longer used when the second call for the same icon is made, which matters because the reference is only valid until then.

The cache is the remaining part. An entry holds an area, a placement and a path, but no inset. The stored area is the one after the inset, as the comment in the loop says. It follows that the inset can influence reuse only through the shrunk area, and I want a test that states this directly. The other cache checks probably do not vary the inset, so I give this its own test.

That test uses a square and a triangle under one name. The square fitted into (0, 0, 40, 40) with inset 0.25 leaves an entry with area (10, 10, 20, 20). Asking for the triangle in exactly that inner area without an inset must return the square's outline, since area and placement match. Asking for the triangle in the full 40 x 40 area without an inset must parse again. The result must have the full bounds and must not contain (1, 1), a point that a square filling the area would contain.

Finally, the test returns to the first request, the 40 x 40 area with inset 0.25, but with the triangle. The entry now holds the full area, so the outline is parsed once more and must differ from the stored square while its bounds are the inner area. This pins that a new inset replaces the entry and that the older outline is not kept beside it. I copy the paths in this test and hold no references, because several calls go to the same icon.

Exact comparison of the areas is safe here. The values 0.25 x 16 = 4 and 0.25 x 40 = 10 are exactly representable as floats, and so are the shrunk coordinates. The outlines go through scaling, so their bounds stay with expectBounds. Only test code changes, and the expectations follow from the documented contract, so getIconPath itself needs no change.

@@ -59,6 +59,11 @@
         const auto& path = Sorvan::getIconPath (*icon, area, juce::RectanglePlacement::centred, 0.0f);
         ASSERT_FALSE (path.isEmpty());
         EXPECT_TRUE (area.expanded (0.01f).contains (path.getBounds()));
+
+        // A quarter of the shorter side is 7.5, taken from every edge.
+        const auto& insetPath = Sorvan::getIconPath (*icon, area, juce::RectanglePlacement::centred, 0.25f);
+        EXPECT_FALSE (insetPath.isEmpty());
+        EXPECT_TRUE (area.reduced (7.5f).expanded (0.01f).contains (insetPath.getBounds()));
     }
 }
 
@@ -141,27 +146,35 @@
     struct Case
     {
         const char* name;
+        juce::Rectangle<float> area;
         int placement;
         float inset;
         juce::Rectangle<float> shrunk, outline;
     };
 
-    const juce::Rectangle<float> area (10.0f, 20.0f, 16.0f, 24.0f);
+    const juce::Rectangle<float> tall (10.0f, 20.0f, 16.0f, 24.0f), wide (10.0f, 20.0f, 24.0f, 16.0f);
     // The inset is a fraction of the shorter side, taken from every edge: 0.25 x 16 = 4, so (10,
     // 20, 16, 24) shrinks to (14, 24, 8, 16). Centred, the square fits as 8 x 8 and moves down by
     // (16 - 8) / 2 = 4 to y 28. With 0.75 the 12-unit inset exceeds the half-width, so the area
     // collapses to a zero size at (22, 32).
+    // In the wide area the height is the shorter side, so the inset is 4 again and (10, 20, 24, 16)
+    // shrinks to (14, 24, 16, 8). The 8 x 8 square then moves sideways instead of down.
     const Case cases[] = {
-        { "inset-stretched", juce::RectanglePlacement::stretchToFit, 0.25f, { 14.0f, 24.0f, 8.0f, 16.0f }, { 14.0f, 24.0f, 8.0f, 16.0f } },
-        { "inset-centred", juce::RectanglePlacement::centred, 0.25f, { 14.0f, 24.0f, 8.0f, 16.0f }, { 14.0f, 28.0f, 8.0f, 8.0f } },
-        { "no-inset", juce::RectanglePlacement::stretchToFit, 0.0f, area, area },
-        { "inset-too-large", juce::RectanglePlacement::stretchToFit, 0.75f, { 22.0f, 32.0f, 0.0f, 0.0f }, {} },
+        { "inset-stretched", tall, juce::RectanglePlacement::stretchToFit, 0.25f, { 14.0f, 24.0f, 8.0f, 16.0f }, { 14.0f, 24.0f, 8.0f, 16.0f } },
+        { "inset-centred", tall, juce::RectanglePlacement::centred, 0.25f, { 14.0f, 24.0f, 8.0f, 16.0f }, { 14.0f, 28.0f, 8.0f, 8.0f } },
+        { "inset-top", tall, juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, 0.25f, { 14.0f, 24.0f, 8.0f, 16.0f }, { 14.0f, 24.0f, 8.0f, 8.0f } },
+        { "inset-bottom", tall, juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom, 0.25f, { 14.0f, 24.0f, 8.0f, 16.0f }, { 14.0f, 32.0f, 8.0f, 8.0f } },
+        { "inset-wide-left", wide, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 0.25f, { 14.0f, 24.0f, 16.0f, 8.0f }, { 14.0f, 24.0f, 8.0f, 8.0f } },
+        { "inset-wide-centred", wide, juce::RectanglePlacement::centred, 0.25f, { 14.0f, 24.0f, 16.0f, 8.0f }, { 18.0f, 24.0f, 8.0f, 8.0f } },
+        { "inset-wide-right", wide, juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, 0.25f, { 14.0f, 24.0f, 16.0f, 8.0f }, { 22.0f, 24.0f, 8.0f, 8.0f } },
+        { "no-inset", tall, juce::RectanglePlacement::stretchToFit, 0.0f, tall, tall },
+        { "inset-too-large", tall, juce::RectanglePlacement::stretchToFit, 0.75f, { 22.0f, 32.0f, 0.0f, 0.0f }, {} },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto& path = Sorvan::getIconPath (square (c.name), area, c.placement, c.inset);
+        const auto& path = Sorvan::getIconPath (square (c.name), c.area, c.placement, c.inset);
 
         // The collapsed case yields no outline bounds worth checking, so only its cache entry is
         // compared.
@@ -209,6 +222,30 @@
     EXPECT_FALSE (Sorvan::getIconCacheEntry ("icons/cog.svg").path.isEmpty());
 }
 
+TEST_F (Icons, CachedOutlineFollowsTheShrunkArea)
+{
+    const auto squareIcon = square ("shared-inset");
+    const auto triangleIcon = inlineIcon ("shared-inset", "0 0 10 10", "<path d=\"M0 10L5 0L10 10Z\"/>");
+    // An inset of 0.25 x 40 = 10 shrinks the outer area to the inner one.
+    const juce::Rectangle<float> outer (0.0f, 0.0f, 40.0f, 40.0f), inner (10.0f, 10.0f, 20.0f, 20.0f);
+
+    const auto squareInset = Sorvan::getIconPath (squareIcon, outer, juce::RectanglePlacement::centred, 0.25f).toString();
+    EXPECT_EQ (Sorvan::getIconCacheEntry ("inline:shared-inset").area, inner);
+
+    // The same shrunk area reached without an inset: still the cached square.
+    EXPECT_EQ (Sorvan::getIconPath (triangleIcon, inner, juce::RectanglePlacement::centred, 0.0f).toString(), squareInset);
+
+    // Another inset in the outer area is another shrunk area: the triangle is parsed.
+    const auto triangleOuter = Sorvan::getIconPath (triangleIcon, outer, juce::RectanglePlacement::centred, 0.0f);
+    expectBounds (triangleOuter.getBounds(), outer);
+    EXPECT_FALSE (triangleOuter.contains (1.0f, 1.0f));
+
+    // Back to the first inset: the square was replaced, so it does not come back.
+    const auto triangleInset = Sorvan::getIconPath (triangleIcon, outer, juce::RectanglePlacement::centred, 0.25f);
+    expectBounds (triangleInset.getBounds(), inner);
+    EXPECT_NE (triangleInset.toString(), squareInset);
+}
+
 TEST_F (Icons, NewEntryIsEmptyAndCentred)
 {
     const auto& entry = Sorvan::getIconCacheEntry ("inline:never-drawn");
